The serial channel tests barely check what depends on the baud rate. Only 9,600 and 115,200 baud are ever opened, the port's time-out is checked only at 115,200 baud, where the rate adds nothing, and packet size and pause are not checked. Nor does any test look at the settings the device really has after Open, or notice a silent controller being given up on too early. Please cover the standard rates from 2,400 to 115,200 baud for time-outs, pacing, device settings and the controller operations, so that a mistake at a slow rate shows up.

The serial channel's behaviour depends on the baud rate in several ways, and the present tests hardly touch that. EveryOperationAtBothRates loops over 9600 and 115200. NestedOpensKeepThePortUntilTheLastClose checks ReadTimeoutMs() at 115200 only, and every row of the fault test calls Start(115200, 500). If the part of the time-out that belongs to slow rates disappeared, these checks would still pass.

The rules themselves are clear from comm_rs232.h. The time-out is the larger of the answer time-out and 2,000 ms, plus 600 ms at 2,400 baud, falling in steps of 100 ms to 100 ms at 57,600 and nothing at 115,200. Packets are 112 bytes below 57,600 baud and 512 bytes from there on, and the pause between packets falls from 40 ms at 2,400 baud to 12 ms at 115,200. I take the expected values from those rules and write them out, so the tests do not repeat the arithmetic they are meant to check.

Because several tests need the same figures, I put them in one table, kLineRates, with seven rows. Each row holds the baud rate, its termios constant, the extra milliseconds, the packet size and the pause. The alternative is a separate list of rates in each test, but then a rate could be missing from one of them without anyone noticing.

LimitsAndPacingFollowTheRate checks SerialTimeoutMs, SerialPacketSize and SerialPacketPause directly, without a pseudo-terminal. Answer time-outs of 500 and 2000 must both give the 2,000 ms floor plus the extra, and 2001 must give 2,001 ms plus the extra. At 9,600 baud that means 2400, 2400 and 2401. These three values pin down on which side of 2,000 ms the answer time-out starts to count.

The rates between the steps matter too, since the pause is documented to take the lower step's value there. So I check one baud below each table entry: 57,599 must give 15 ms, the pause of 38,400, and 2,399 must give 50 ms. I also check that 57,599 still means 112-byte packets and that 230,400 behaves like 115,200. A comparison written with the wrong inequality fails at one of these points.

The second gap is what the device is actually told. Port()->Settings() returns the settings the wrapper holds, so the present comparison with SerialSettings{115200, 8, ...} probably passes even if the termios call gets a different speed. Only the device can answer that question, and tcgetattr on the pseudo-terminal's device gives the answer.

The obstacle is that the channel holds the device exclusively, so a second open after Open fails with EBUSY for an ordinary user. The exclusive flag stops later opens and leaves existing descriptors alone. LineWatch therefore opens its descriptor before the channel does and keeps it until the end of the scope. Its destructor closes the descriptor, so a failing ASSERT does not leak it.

There is a trap here as well: the pseudo-terminal starts in raw mode, so finding echo and line editing switched off afterwards would prove nothing. LineWatch::Unsettle first sets 300 baud, canonical mode, echo, signals, newline translation and software flow control. None of the tested rates is 300 baud. After Open, the test requires the speed from the table and all those flags cleared, along with no parity and VMIN and VTIME at 0, as serial_port.h promises. I leave out a check of the eight-bit character size, because the pseudo-terminal driver probably forces it anyway.

The same test compares the port's read and write time-outs with 2000 plus the extra at each rate. A separate short test opens the channel at 9,600 baud with an answer time-out of 5,000 ms and expects 5,400 ms on the port. With that, both halves of the rule are checked on an open port and not just in the free function. The nested-open test gains the write time-out and checks settings and read limit again after the port is reopened, because Port() is null after the last close and the wrapper is probably built afresh.

The fault test has a weakness of its own: it sets only an upper bound. Suppose the controller is silent and ReadClock returns false after 10 ms. Today the row passes, since 10 ms is below 3,500 ms and the clock is zeroed. With the new check the same row fails, because a silent controller at 115,200 baud has to be waited for at least 1,900 ms. On a real slow line, giving up early would mean losing answers that are still on their way.

The lower bound sits 100 ms under the limit because ReceiveAnswer truncates the remaining time to whole milliseconds, so demanding the exact figure would be fragile. It applies only to the silent rows. A frame that never ends may be refused as soon as it passes the buffer's capacity, which is a correct early failure. I make no claim about the shortest time for endless restarts either.

Two silent rows are new. One runs at 9,600 baud, where the limit is 2,400 ms, so the call must take at least 2,300 ms and less than 3,900 ms. The other keeps 115,200 baud and passes 2,600 ms as the answer time-out, so the limit is 2,600 ms. Together they lengthen the test by about five seconds of waiting. I accept that, but I do not run the silent case at all seven rates, since the port's time-out is already compared at each of them.

In TheDeviceIsHeldExclusively, the open call with its O_NOCTTY and O_NONBLOCK flags moves into OpenDevice, which LineWatch shares, and the meaning of the exclusive lambda stays the same. The refused second channel now asks for 115,200 baud while the first holds 9,600, and the device must still report B9600 afterwards. A refusal that had already changed the line would break the channel in use. This remains inside the branch for users other than root, because root gets past the flag.

Finally, the operations test runs over the whole table and is renamed EveryOperationAtEveryRate, since "both rates" would no longer be true. It still includes 9,600 and 115,200, so no check is lost. A pseudo-terminal probably does not slow bytes down to the configured rate, so the slow rows should cost little more than the fast ones. The only new headers are termios.h and string, and the fixture's TearDown still clears the device path after each test.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "comm/comm_rs232.h"
 #include "comm/create_comm.h"
@@ -23,6 +25,64 @@
 constexpr std::uint8_t kScreenId = 7;
 // SetSerialDevicePath sets this index's device path for each test, and TearDown clears it.
 constexpr int kPort = 3;  // COM4, pointed at the pseudo-terminal
+
+// A baud rate of the serial line and what depends on it.
+struct LineRate {
+  std::int32_t baud;
+  speed_t speed;   // the termios constant of baud
+  int extraMs;     // what the rate adds to the time-out
+  int packetSize;
+  int pauseMs;
+};
+constexpr LineRate kLineRates[] = {
+    {2400, B2400, 600, 112, 40},
+    {4800, B4800, 500, 112, 30},
+    {9600, B9600, 400, 112, 25},
+    {19200, B19200, 300, 112, 20},
+    {38400, B38400, 200, 112, 15},
+    {57600, B57600, 100, 512, 13},
+    {115200, B115200, 0, 512, 12},
+};
+
+// O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK keeps
+// the open from waiting on the line.
+int OpenDevice(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
+// The test's own descriptor of the device, to see the settings the line really has. It must be
+// made before the channel opens: the channel's exclusive hold stops later opens only.
+class LineWatch {
+public:
+  explicit LineWatch(const std::string& path) : m_descriptor(OpenDevice(path)) {}
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+  ~LineWatch() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+
+  // Sets what no channel wants: 300 baud, line editing, echo, signals, newline translation and
+  // software flow control. The pseudo-terminal starts raw, so without this a raw line proves nothing.
+  bool Unsettle() {
+    termios line{};
+    if (::tcgetattr(m_descriptor, &line) != 0) return false;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    return ::cfsetospeed(&line, B300) == 0 && ::cfsetispeed(&line, B300) == 0 &&
+           ::tcsetattr(m_descriptor, TCSANOW, &line) == 0;
+  }
+  termios Settings() const {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(m_descriptor, &line), 0);
+    return line;
+  }
+  speed_t Speed() const {
+    const termios line = Settings();
+    return ::cfgetospeed(&line);
+  }
+
+private:
+  int m_descriptor;
+};
 
 // A controller on a pseudo-terminal and the channel to it; controller is null when no
 // pseudo-terminal could be made, and channel is then null too.
@@ -56,11 +116,11 @@
   void TearDown() override { SetSerialDevicePath(kPort, {}); }
 };
 
-// Every operation at both rates; after the single Close the open count is back to 0.
-TEST_F(SerialChannelTest, EveryOperationAtBothRates) {
-  for (const std::int32_t baud : {9600, 115200}) {
-    SCOPED_TRACE(baud);
-    SerialSign sign = Start(baud);
+// Every operation at every rate of the table; after the single Close the open count is back to 0.
+TEST_F(SerialChannelTest, EveryOperationAtEveryRate) {
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.baud);
+    SerialSign sign = Start(rate.baud);
     ASSERT_TRUE(sign.controller && sign.channel);
     ASSERT_TRUE(sign.channel->Open()) << sign.channel->LastFailure().detail();
     ExpectEveryOperationWorks(*sign.channel, *sign.controller);
@@ -69,10 +129,10 @@
   }
 }
 
-// Two Opens count 2 while the device opens once. The port's read limit is 2,000 ms although Start
-// passed 500 ms, and the settings are 8 data bits, no parity, one stop bit. The inner Close leaves
-// the port working, the last drops it (Port null), a third Close is ignored, and a new Open works
-// again.
+// Two Opens count 2 while the device opens once. The port's read and write limits are 2,000 ms
+// although Start passed 500 ms, and the settings are 8 data bits, no parity, one stop bit. The
+// inner Close leaves the port working, the last drops it (Port null), a third Close is ignored, and
+// a new Open works again with the same settings and read limit.
 TEST_F(SerialChannelTest, NestedOpensKeepThePortUntilTheLastClose) {
   SerialSign sign = Start(115200);
   ASSERT_TRUE(sign.channel);
@@ -83,6 +143,7 @@
   ASSERT_NE(serial.Port(), nullptr);
   EXPECT_EQ(serial.Port()->OpenCount(), 1) << "the device opened once";
   EXPECT_EQ(serial.Port()->ReadTimeoutMs(), 2000);
+  EXPECT_EQ(serial.Port()->WriteTimeoutMs(), 2000);
   EXPECT_EQ(serial.Port()->Settings(), (SerialSettings{115200, 8, SerialParity::kNone, SerialStopBits::kOne}));
   serial.Close();
   EXPECT_EQ(serial.OpenCount(), 1);
@@ -96,7 +157,71 @@
   EXPECT_EQ(serial.OpenCount(), 0) << "a close too many changes nothing";
   // The port opens again after the last close.
   ASSERT_TRUE(serial.Open()) << serial.LastFailure().detail();
+  ASSERT_NE(serial.Port(), nullptr);
+  EXPECT_EQ(serial.Port()->ReadTimeoutMs(), 2000);
+  EXPECT_EQ(serial.Port()->Settings(), (SerialSettings{115200, 8, SerialParity::kNone, SerialStopBits::kOne}));
   EXPECT_TRUE(serial.ReadClock(clock));
+  serial.Close();
+}
+
+// Time-out, packet size and pause of each rate. The answer time-out counts only above 2,000 ms.
+TEST_F(SerialChannelTest, LimitsAndPacingFollowTheRate) {
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.baud);
+    EXPECT_EQ(SerialTimeoutMs(500, rate.baud), 2000 + rate.extraMs);
+    EXPECT_EQ(SerialTimeoutMs(2000, rate.baud), 2000 + rate.extraMs);
+    EXPECT_EQ(SerialTimeoutMs(2001, rate.baud), 2001 + rate.extraMs);
+    EXPECT_EQ(SerialPacketSize(rate.baud), rate.packetSize);
+    EXPECT_EQ(SerialPacketPause(rate.baud), rate.pauseMs);
+  }
+  // One baud below a step the pause is still the lower step's.
+  EXPECT_EQ(SerialPacketPause(2399), 50);
+  for (std::size_t i = 1; i < std::size(kLineRates); ++i) {
+    EXPECT_EQ(SerialPacketPause(kLineRates[i].baud - 1), kLineRates[i - 1].pauseMs) << kLineRates[i].baud - 1;
+  }
+  EXPECT_EQ(SerialPacketSize(57599), 112);
+  // Above the last step everything stays as at 115,200 baud.
+  EXPECT_EQ(SerialTimeoutMs(500, 230400), 2000);
+  EXPECT_EQ(SerialPacketSize(230400), 512);
+  EXPECT_EQ(SerialPacketPause(230400), 12);
+}
+
+// Open must give the device itself the rate and a raw line, whatever state it was left in, and the
+// port the time-outs of the rate.
+TEST_F(SerialChannelTest, OpenSetsTheLineAtEveryRate) {
+  for (const LineRate& rate : kLineRates) {
+    SCOPED_TRACE(rate.baud);
+    SerialSign sign = Start(rate.baud);
+    ASSERT_TRUE(sign.controller && sign.channel);
+    LineWatch watch(sign.controller->DevicePath());
+    ASSERT_TRUE(watch.Unsettle());
+    auto& serial = static_cast<CCommRs232&>(*sign.channel);
+    ASSERT_TRUE(serial.Open()) << serial.LastFailure().detail();
+    EXPECT_EQ(watch.Speed(), rate.speed);
+    const termios line = watch.Settings();
+    EXPECT_EQ(line.c_iflag & (ICRNL | IXON | IXOFF), 0u) << "input translation or flow control";
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << "output translation";
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "line editing, echo or signals";
+    EXPECT_EQ(line.c_cflag & PARENB, 0u) << "parity";
+    EXPECT_EQ(line.c_cc[VMIN], 0);
+    EXPECT_EQ(line.c_cc[VTIME], 0);
+    ASSERT_NE(serial.Port(), nullptr);
+    EXPECT_EQ(serial.Port()->Settings(), (SerialSettings{rate.baud, 8, SerialParity::kNone, SerialStopBits::kOne}));
+    EXPECT_EQ(serial.Port()->ReadTimeoutMs(), 2000 + rate.extraMs);
+    EXPECT_EQ(serial.Port()->WriteTimeoutMs(), 2000 + rate.extraMs);
+    serial.Close();
+  }
+}
+
+// An answer time-out above 2,000 ms reaches the port, with the 400 ms of 9,600 baud on top.
+TEST_F(SerialChannelTest, ALongAnswerTimeoutReachesThePort) {
+  SerialSign sign = Start(9600, 5000);
+  ASSERT_TRUE(sign.channel);
+  auto& serial = static_cast<CCommRs232&>(*sign.channel);
+  ASSERT_TRUE(serial.Open()) << serial.LastFailure().detail();
+  ASSERT_NE(serial.Port(), nullptr);
+  EXPECT_EQ(serial.Port()->ReadTimeoutMs(), 5400);
+  EXPECT_EQ(serial.Port()->WriteTimeoutMs(), 5400);
   serial.Close();
 }
 
@@ -108,9 +233,7 @@
   // Exclusive use as the device reports it: another open fails (EBUSY), or, for a user the
   // system lets past it, the flag is set.
   const auto exclusive = [&] {
-    // O_NOCTTY keeps the device from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps the open from waiting on the line.
-    const int other = ::open(sign.controller->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int other = OpenDevice(sign.controller->DevicePath());
     // Under TIOCEXCL another open fails with EBUSY.
     if (other < 0) return errno == EBUSY;
     int flag = 0;
@@ -127,10 +250,12 @@
   // Only a non-root user is stopped by the exclusive flag, so the second channel's refusal is
   // checked only then.
   if (::geteuid() != 0) {
+    const LineWatch watch(sign.controller->DevicePath());
     ASSERT_TRUE(sign.channel->Open());
-    CCommRs232 second(kScreenId, kPort, 9600, 500);
+    CCommRs232 second(kScreenId, kPort, 115200, 500);
     EXPECT_FALSE(second.Open()) << "a second channel cannot take the port";
     EXPECT_EQ(second.GetErrorText(), "Failed to open COM4");
+    EXPECT_EQ(watch.Speed(), speed_t{B9600}) << "the refused channel left the line alone";
     sign.channel->Close();
   }
 }
@@ -146,28 +271,38 @@
   EXPECT_NE(channel.LastFailure().detail().find("/nonexistent/tty-vantorel"), std::string::npos);
 }
 
-// Each fault must make ReadClock fail within the 2,000 ms serial limit plus 1,500 ms of slack, and
-// zero the clock that starts filled with 1 to 7.
+// Each fault must make ReadClock fail within the row's serial limit plus 1,500 ms of slack, and
+// zero the clock that starts filled with 1 to 7. A silent controller must also be waited for until
+// the limit, less 100 ms for rounding; an endless frame may be refused sooner.
 TEST_F(SerialChannelTest, FaultsFailWithinTheSerialTimeout) {
   struct Row {
     const char* name;
     ControllerFault fault;
+    std::int32_t baud;
+    std::int32_t answerTimeoutMs;
+    int limitMs;
+    bool waitsToTheLimit;
   };
   const Row rows[] = {
-      {"never answers", ControllerFault::kSilent},
-      {"a frame that never ends", ControllerFault::kEndlessFrame},
-      {"frames restarting for ever", ControllerFault::kEndlessRestarts},
+      {"never answers", ControllerFault::kSilent, 115200, 500, 2000, true},
+      {"never answers at a slow rate", ControllerFault::kSilent, 9600, 500, 2400, true},
+      {"never answers, long answer time-out", ControllerFault::kSilent, 115200, 2600, 2600, true},
+      {"a frame that never ends", ControllerFault::kEndlessFrame, 115200, 500, 2000, false},
+      {"frames restarting for ever", ControllerFault::kEndlessRestarts, 115200, 500, 2000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SerialSign sign = Start(115200, 500);
+    SerialSign sign = Start(row.baud, row.answerTimeoutMs);
     ASSERT_TRUE(sign.channel && sign.channel->Open());
     sign.controller->SetFault(row.fault);
     const auto start = std::chrono::steady_clock::now();
     std::array<std::uint8_t, 7> clock{1, 2, 3, 4, 5, 6, 7};
     EXPECT_FALSE(sign.channel->ReadClock(clock));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(2000 + 1500)) << "the serial time-out is 2,000 ms";
+    EXPECT_LT(took, std::chrono::milliseconds(row.limitMs + 1500)) << "the serial time-out is " << row.limitMs << " ms";
+    if (row.waitsToTheLimit) {
+      EXPECT_GE(took, std::chrono::milliseconds(row.limitMs - 100)) << "gave up before the serial time-out";
+    }
     EXPECT_EQ(clock, (std::array<std::uint8_t, 7>{})) << "no stale bytes";
     sign.controller->SetFault(ControllerFault::kNone);
     sign.channel->Close();
